The nearest-neighbour copy loads source pixels one by one, whatever the column offsets look like. A tile that keeps its width reads one unbroken run of source bytes per row, and a tile that doubles its width reads each source pixel twice in a row. Both are ordinary requests, yet they cost as many loads as an irregular ratio, and below level 2 they also cost one store per pixel. Tiles with either column pattern should be copied in blocks at every processor level, with ordinary and streaming stores alike. Output bytes and statuses must stay exactly as they are.

The work in this copy is dominated by how pixels are loaded. `CopyNearestRow` collects four pixels per 16-byte store from level 2 on, but it fills that vector with four separate `LoadPixel` calls. `WideNearestRun` does the same with eight calls per 32-byte store. Below level 2 the grouped loop is not compiled at all, so each pixel gets its own load and its own store. Nothing in either function looks at how the offsets relate to each other.

For an irregular ratio that is reasonable, because the next offset can be anything. Two patterns are far more regular. When the width is kept, the offsets rise by 4 bytes per column, so a destination row is simply a block of the source row. When the width is doubled, the steps alternate between 0 and 4 bytes, so each source pixel fills two neighbouring destination pixels.

A kept width shows the cost. Take 1920 columns with offsets 0, 4, 8 and so on, in the wide ordinary mode. The present code runs 240 groups and issues 1920 four-byte loads per copied row. With block loads the same row needs 240 loads of 32 bytes. Below level 2 the present code makes 1920 loads and 1920 stores per row, whereas groups of four bring that down to 480 of each.

For the doubled width, take a source of 4 columns and a destination of 8. The offsets are 0, 0, 4, 4, 8, 8, 12, 12. The present code loads each of the four source pixels twice. In the new code one group of four takes two 8-byte loads and one `_mm_unpacklo_epi32`, and the bytes written are the same pixels 0, 0, 1, 1, 2, 2, 3, 3.

I want the pattern decided once per tile and not once per group. A test inside the loop would add a branch to every group of every irregular tile, and that branch would be hard to predict for ratios close to 1. `ClassifyColumns` therefore runs in the driver, after `BeginTileFrame` has filled the offset tables, and the kernel becomes a template on the resulting `ColumnLayout`. Each instance then contains only the loads it needs.

The decision comes from the offsets and not from the source and destination lengths in the spec. The offsets are exactly what the kernel reads, so a scan of them proves the pattern for this tile without relying on how the index table was rounded. The first two steps name a candidate, and every later offset must then differ from the one two columns before it by the sum of those two steps. That condition forces the two steps to alternate up to the last column. An irregular tile usually fails within the first few columns, and the worst case is one pass over a table that has just been written.

The doubled layout has a phase problem. A tile can start on the second column of a pair, and the streaming path makes this more likely, because it writes single pixels until `out` reaches a cache-line boundary and then continues from `columnOffsets + lead`. I do not want a separate case for each phase. One 8-byte load starts at the first pixel of the group and the other ends with the last pixel, and interleaving them is right in both phases.

With offsets 0, 4, 4, 8, the first load takes source pixels 0 and 1, and the second starts at 8 - 4 = 4 and takes pixels 1 and 2. Interleaving gives 0, 1, 1, 2, which is what four single loads give today. With offsets 0, 0, 4, 4, both loads start at byte 0 and the result is 0, 0, 1, 1. So the classifier accepts both starting phases, and any value of `lead` is harmless.

Reads past the source need care, since the last group of a row may end at the last source pixel. Each block load either starts at the group's first pixel or ends with its last, and its length never exceeds the span between them. For the doubled layout that span is at least two pixels, which is exactly the 8 bytes loaded. For consecutive columns a 16-byte or 32-byte load covers precisely the four or eight pixels of the group. No byte is touched that the present code would not also read.

The grouped loop in `CopyNearestRow` is currently guarded by `KF_LEVEL >= 2`. The intrinsics the two regular layouts use are SSE2, and the shared resize header already includes `emmintrin.h` at every level, so these layouts can use the loop at every level. I keep single-pixel copies for scattered columns below level 2, because changing that has nothing to do with regular patterns. The guard becomes an `if constexpr` that combines the level with the layout.

In `WideNearestRun` the loads move into `LoadEightPixels`. Consecutive columns take one `_mm256_loadu_si256`, doubled columns join two groups of four, and scattered columns keep the eight single loads. The remark about the byte-scaled gather moves with them, since it explains only that case. The function still returns a multiple of eight, and the streaming form still needs `out` on a 32-byte boundary, because only the way `v` is built differs.

I considered a `memcpy` per row for consecutive columns. It would be short, but it would not help the streaming path, which exists to bypass the cache, and it would add a second way of writing rows next to the store loops. Feeding the existing loops from different loads keeps the choice between ordinary and streaming stores, and the alignment handling, in one place for all layouts.

Very narrow tiles need little. Below four columns no group of four fits, so the classifier returns `Scattered` straight away, and this also keeps its reads of the first three offsets inside the table. Rows whose width is not a multiple of four still finish in the single-pixel loop, which reads each offset directly and is correct for any layout. Callers reach the resize through the dispatch table with the same signature, so the choice of kernel stays internal.

A test should compare each level against a plain per-pixel reference and require identical bytes. It should cover a kept width and a doubled width, tile offsets that are even and odd, and widths around 3, 4, 7, 8 and 9. An irregular ratio such as 5 to 7 belongs there too, as does a tile whose offsets start regular and break later, since that pins the full scan. Ending the source buffer right after its last pixel checks the claim about reads, and a tile large enough for streaming stores with `dst` at several 4-byte alignments covers both doubled phases after `lead`.

@@ -11,9 +11,10 @@
 
 // Builds a nearest-neighbour spec holding one source index for every destination row and column,
 // and copies destination tiles of four-channel 8-bit pixels with it. ResampleNearest4x8 validates
-// the call; NearestResizeDriver then lays the tile's offset tables in the work buffer and runs
-// NearestKernel over the whole tile. The kernel walks destination rows with a source-row pointer
-// moved by the difference of consecutive row offsets, and fetches each pixel at its column offset.
+// the call; NearestResizeDriver then lays the tile's offset tables in the work buffer and runs the
+// NearestKernel made for their column layout over the whole tile. The kernel walks destination rows
+// with a source-row pointer moved by the difference of consecutive row offsets. It loads pixels in
+// blocks when the column offsets keep or double the width, and one by one otherwise.
 // From level 4 on it may choose at run time between eight-pixel ordinary and streaming stores.
 KF_LEVEL_BEGIN
 
@@ -65,40 +66,96 @@
 }
 inline void StorePixel(unsigned char* p, uint32_t v) { __builtin_memcpy(p, &v, 4); }
 
+// How the column offsets of a tile follow each other. The layout only decides how source pixels
+// are loaded; the bytes written do not depend on it.
+enum class ColumnLayout {
+  Scattered,    // any offsets: one load per pixel
+  Consecutive,  // steps of one pixel, as when the width is kept
+  Doubled,      // steps of zero and one pixel in turn, as when the width is doubled
+};
+
+ColumnLayout ClassifyColumns(const int32_t* columnOffsets, uint32_t width) {
+  // Narrower tiles have no group of four to load as a block.
+  if (width < 4) return ColumnLayout::Scattered;
+  const int32_t first = columnOffsets[1] - columnOffsets[0];
+  const int32_t second = columnOffsets[2] - columnOffsets[1];
+  ColumnLayout layout;
+  if (first == 4 && second == 4)
+    layout = ColumnLayout::Consecutive;
+  else if ((first == 0 && second == 4) || (first == 4 && second == 0))
+    layout = ColumnLayout::Doubled;  // a tile may start on either column of a pair
+  else
+    return ColumnLayout::Scattered;
+  // The same two steps must repeat in turn up to the last column.
+  for (uint32_t i = 3; i < width; ++i)
+    if (columnOffsets[i] - columnOffsets[i - 2] != first + second) return ColumnLayout::Scattered;
+  return layout;
+}
+
+inline __m128i LoadPixelPair(const unsigned char* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// The pixels at offsets o[0] to o[3]. A block load starts at the first of
+// them or ends with the last, so nothing outside their span is read.
+template <ColumnLayout kLayout>
+inline __m128i LoadFourPixels(const unsigned char* row, const int32_t* o) {
+  if constexpr (kLayout == ColumnLayout::Consecutive) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + o[0]));
+  } else if constexpr (kLayout == ColumnLayout::Doubled) {
+    // Source pixels 0 0 1 1 or, from the middle of a pair, 0 1 1 2: the
+    // first pair interleaved with the last pair gives both.
+    return _mm_unpacklo_epi32(LoadPixelPair(row + o[0]), LoadPixelPair(row + o[3] - 4));
+  } else {
+    return _mm_setr_epi32(
+        static_cast<int>(LoadPixel(row + o[0])), static_cast<int>(LoadPixel(row + o[1])),
+        static_cast<int>(LoadPixel(row + o[2])), static_cast<int>(LoadPixel(row + o[3])));
+  }
+}
+
 // One destination row of the copy.
+template <ColumnLayout kLayout>
 inline void CopyNearestRow(const unsigned char* row, unsigned char* out, uint32_t width,
                            const int32_t* columnOffsets) {
   uint32_t i = 0;
-#if KF_LEVEL >= 2
-  // Four pixels gathered into one 16-byte store.
-  for (; i + 4 <= width; i += 4) {
-    __m128i v = _mm_setr_epi32(static_cast<int>(LoadPixel(row + columnOffsets[i])),
-                               static_cast<int>(LoadPixel(row + columnOffsets[i + 1])),
-                               static_cast<int>(LoadPixel(row + columnOffsets[i + 2])),
-                               static_cast<int>(LoadPixel(row + columnOffsets[i + 3])));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), v);
-  }
-#endif
+  // Four pixels per 16-byte store. Below level 2 scattered columns go one by one.
+  if constexpr (KF_LEVEL >= 2 || kLayout != ColumnLayout::Scattered) {
+    for (; i + 4 <= width; i += 4) {
+      const __m128i v = LoadFourPixels<kLayout>(row, columnOffsets + i);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), v);
+    }
+  }
   for (; i < width; ++i) StorePixel(out + 4 * i, LoadPixel(row + columnOffsets[i]));
 }
 
 #if KF_LEVEL >= 4
-// Eight pixels per 32-byte store, ordinary or streaming. (Built from eight
-// loads rather than a gather: no faster here, and some emulators get the
-// byte-scaled gather wrong.)
-template <bool kStream>
+// The pixels at offsets o[0] to o[7], reading nothing outside their span.
+// (Scattered ones take eight loads rather than a gather: no faster here, and
+// some emulators get the byte-scaled gather wrong.)
+template <ColumnLayout kLayout>
+inline __m256i LoadEightPixels(const unsigned char* row, const int32_t* o) {
+  if constexpr (kLayout == ColumnLayout::Consecutive) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + o[0]));
+  } else if constexpr (kLayout == ColumnLayout::Doubled) {
+    return _mm256_set_m128i(LoadFourPixels<kLayout>(row, o + 4), LoadFourPixels<kLayout>(row, o));
+  } else {
+    return _mm256_setr_epi32(
+        static_cast<int>(LoadPixel(row + o[0])), static_cast<int>(LoadPixel(row + o[1])),
+        static_cast<int>(LoadPixel(row + o[2])), static_cast<int>(LoadPixel(row + o[3])),
+        static_cast<int>(LoadPixel(row + o[4])), static_cast<int>(LoadPixel(row + o[5])),
+        static_cast<int>(LoadPixel(row + o[6])), static_cast<int>(LoadPixel(row + o[7])));
+  }
+}
+
+// Eight pixels per 32-byte store, ordinary or streaming.
+template <ColumnLayout kLayout, bool kStream>
 inline uint32_t WideNearestRun(const unsigned char* row, unsigned char* out, uint32_t width,
                                const int32_t* columnOffsets) {
   // Returns how many pixels it wrote, always a multiple of eight, and the caller copies the rest.
   // The streaming form needs out to be 32-byte aligned, which the streaming caller checks first.
   uint32_t i = 0;
   for (; i + 8 <= width; i += 8) {
-    const int32_t* o = columnOffsets + i;
-    __m256i v = _mm256_setr_epi32(
-        static_cast<int>(LoadPixel(row + o[0])), static_cast<int>(LoadPixel(row + o[1])),
-        static_cast<int>(LoadPixel(row + o[2])), static_cast<int>(LoadPixel(row + o[3])),
-        static_cast<int>(LoadPixel(row + o[4])), static_cast<int>(LoadPixel(row + o[5])),
-        static_cast<int>(LoadPixel(row + o[6])), static_cast<int>(LoadPixel(row + o[7])));
+    const __m256i v = LoadEightPixels<kLayout>(row, columnOffsets + i);
     if constexpr (kStream)
       _mm256_stream_si256(reinterpret_cast<__m256i*>(out + 4 * i), v);
     else
@@ -108,6 +165,8 @@
 }
 #endif
 
+// The copy of a whole tile whose column offsets have the layout kLayout.
+template <ColumnLayout kLayout>
 void NearestKernel(const unsigned char* src, int64_t srcStep, unsigned char* dst, int64_t dstStep,
                    uint32_t width, uint32_t height, const int32_t* rowOffsets,
                    const int32_t* columnOffsets) {
@@ -150,8 +209,9 @@
         }
         uint32_t done = lead;
         if ((reinterpret_cast<uintptr_t>(out + 4 * lead) & 31) == 0)
-          done += WideNearestRun<true>(row, out + 4 * lead, width - lead, columnOffsets + lead);
-        CopyNearestRow(row, out + 4 * done, width - done, columnOffsets + done);
+          done += WideNearestRun<kLayout, true>(row, out + 4 * lead, width - lead,
+                                                columnOffsets + lead);
+        CopyNearestRow<kLayout>(row, out + 4 * done, width - done, columnOffsets + done);
       }
       // The fence orders the streaming stores before the function returns. This path never reuses
       // a previous destination row.
@@ -172,13 +232,26 @@
     }
 #if KF_LEVEL >= 4
     if (mode == 1) {
-      uint32_t done = WideNearestRun<false>(row, out, width, columnOffsets);
-      CopyNearestRow(row, out + 4 * done, width - done, columnOffsets + done);
+      uint32_t done = WideNearestRun<kLayout, false>(row, out, width, columnOffsets);
+      CopyNearestRow<kLayout>(row, out + 4 * done, width - done, columnOffsets + done);
       continue;
     }
 #endif
-    CopyNearestRow(row, out, width, columnOffsets);
-  }
+    CopyNearestRow<kLayout>(row, out, width, columnOffsets);
+  }
+}
+
+// The kernel instance for a column layout.
+auto SelectNearestKernel(ColumnLayout layout) {
+  switch (layout) {
+    case ColumnLayout::Consecutive:
+      return &NearestKernel<ColumnLayout::Consecutive>;
+    case ColumnLayout::Doubled:
+      return &NearestKernel<ColumnLayout::Doubled>;
+    case ColumnLayout::Scattered:
+      break;
+  }
+  return &NearestKernel<ColumnLayout::Scattered>;
 }
 
 EngineStatus NearestResizeDriver(const uint8_t* src, int64_t srcStep, uint8_t* dst, int64_t dstStep,
@@ -190,8 +263,10 @@
   BeginTileFrame(spec, x0, y0, width, height, AlignUp<void>(workBuffer, 64), 1, f);
   // The kernel gets the frame's width and height and covers the whole tile; no border strips are
   // involved.
-  NearestKernel(src, srcStep, dst, dstStep, static_cast<uint32_t>(f.width),
-                static_cast<uint32_t>(f.height), f.rowOffsets, f.columnOffsets);
+  const uint32_t columns = static_cast<uint32_t>(f.width);
+  const auto kernel = SelectNearestKernel(ClassifyColumns(f.columnOffsets, columns));
+  kernel(src, srcStep, dst, dstStep, columns, static_cast<uint32_t>(f.height), f.rowOffsets,
+         f.columnOffsets);
   return StatusOk;
 }
 
